The HTTP transfer tests use a server that always sends the whole body it promised. No test has the connection close partway, so nothing shows that a half-received file stays out of use. Please cover answers that break off: the body that reaches the caller, fetching the rest from an offset, the size check and probe, a plain download, the catalogue refresh, and the server subtitle, whose search must learn of the failure. Also cover a download stopped midway over an existing file. The program's behaviour must stay as it is, and existing checks must remain.

The fixture's `SetUp` registers answers that differ in status, in whether they carry a Content-Length, and in whether they redirect. What these routes share is that the server sends the full body and then closes. A real connection can also close after good headers and part of the body. That case matters most for code that replaces a file in use, because status 200 and a plausible length both look fine until the end.

The test server already supports this. `TestRoute` has a `cutAfter` field that closes the connection after a chosen number of body bytes, and a `ranges` field that answers an offset request with 206. I therefore need no new server code, only two more routes in `SetUp`. `/cut` promises 40000 bytes and delivers 15000, and `/ranged` serves the same 40000 bytes but honours a range.

The calls that read only headers should not notice the cut. `HttpGet` without a sink ends once the headers have arrived, so `/cut` belongs in the existing status and length table with 200 and 40000. The size check must post 40000 for it, and `ProbeServerFile` must accept it. These expectations may look odd at first, but they fix the point that a successful probe says nothing about whether the body will arrive.

The body itself needs a sink. I add a small helper, `AppendTo`, that collects the blocks in a string, and a table that runs it over `/file`, `/small`, `/nolength` and `/cut`. The first three must succeed with 40000, 60 and 20000 bytes. `/cut` must come back with `transferOk` false, status 200 and exactly 15000 bytes. Because `Bytes` repeats the alphabet from the start, `Bytes(15000)` is a prefix of `Bytes(40000)`, so comparing whole strings also checks the order of the blocks.

The range case follows naturally from the cut one. The test takes the first 15000 bytes from `/cut`, sets `rangeFrom` to the length it now holds, and asks `/ranged` for the rest. The answer must be 206 with a length of 25000, and the joined string must equal `Bytes(40000)`. An offset that is wrong by one byte would shift the alphabet and fail the comparison. I do not test a server that ignores the range, because the declarations do not say what the caller then gets.

For `DownloadUrlToFile`, the declared contract is that the temporary file replaces the target only when a 2xx answer has arrived complete. With `/cut` and a target holding "old content", the result must be 0 and the old content must survive. Progress is still posted for the blocks that came, so the last message carries 15000 of 40000. The two numbers must never be equal, because the task host takes that equality as completion.

I also want to know that no temporary file is left behind. Checking a single suffix such as `.part` would miss a leftover under another name, and the program's own temporary files are named after the target with a process number and a counter. A helper, `CountFilesNamed`, therefore counts every entry in the test folder that begins with the target's name, and the answer must be 1. It relies on `FindNextFile` returning false when the current entry is the last, which is how `CFileFind` declares it.

Stopping is the other way a transfer ends midway. The route sends 5000 of 50000 bytes and then pauses for 120 seconds, and the test runs the download on its own thread. Waiting for the first progress message before setting `stop` guarantees that part of the body has arrived, which a fixed sleep could not guarantee. The thread is joined before any assertion that can leave the test, because a joinable `std::thread` going out of scope would end the whole program.

A result of 0 alone would not prove that the stop flag works, since a silent server is also given up after the default low-speed limit of 30 seconds. I therefore require the transfer to end within 20 seconds of `stop` being set. The documented reaction is about one second, so this leaves a loaded machine plenty of room while staying below the other limit. I compare the durations inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

The catalogue test has a step where the body is no database and the good catalogue survives. Reusing that body for a cut would be weak, because the database check would reject it anyway. Instead I build a second database with a different table and append 5000 bytes to it. The connection is cut exactly at the database's end, so what arrives is a usable database and only the missing bytes can disqualify it.

As an example, if that database is 8192 bytes, the size check reports 13192 and the download stops at 8192. The catalogue file must still equal `good`, and timer 120 must not run. I also require at least two requests after the size check starts. Without that, the step would pass even if the download had never been attempted. The timers are cleared first, as the error-status step after it does.

The server subtitle is where a probe and a broken body meet. `onServerSubtitleChecked` and `onServerSubtitleFailed` both promise the search's number, and the search presumably depends on the second one to stop waiting. A table covers `/nothing`, `/cut` and a whole HTML page. For `/cut`, the probe must answer true and the download must then report failure. The page arrives complete, so timer 500 starts, and the failure must come only after that timer has run and the copy has been refused.

In each of those three cases the failure list must hold exactly the current number. An extra report or a number from an earlier case would both show up. `theApp.scriptPath` must stay "blank", and no script may appear beside the media. The page needs more than 100 bytes, since shorter downloads post no completion message. Its 500 filler bytes take care of that.

I considered giving each transfer function its own private server and route, but the shared fixture keeps the same 15000 of 40000 in every test and makes the numbers easy to follow. The stalled route stays local to its test, because this server handles one connection at a time and a pause there would block any later request. `<atomic>` and `<thread>` are now used directly, so I include both. None of this touches the program, and the existing expectations stay as they are.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/sqlitedb.h"
@@ -55,6 +57,26 @@
     return b;
 }
 
+// A sink that appends every block to body, which must outlive the transfer.
+HttpBodySink AppendTo(std::string& body) {
+    return [&body](const char* data, size_t size, const HttpResponse&) {
+        body.append(data, size);
+        return true;
+    };
+}
+
+// Files of the test's folder whose names begin with name: a leftover beside a target counts too.
+int CountFilesNamed(const std::string& name) {
+    CFileFind finder;
+    int n = 0;
+    BOOL more = finder.FindFile((Folder() + name + "*").c_str());
+    while (more) {
+        more = finder.FindNextFile();
+        ++n;
+    }
+    return n;
+}
+
 class RoadHttp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +86,9 @@
         server.Route("/error", {500, "<html>server error page</html>" + Bytes(300), true, ""});
         server.Route("/busy", {503, "busy", true, ""});
         server.Route("/moved", {302, "", true, "/file"});
+        server.Route("/ranged", {200, Bytes(40000), true, "", true});
+        // The headers promise 40000 bytes; the connection closes after 15000 of them.
+        server.Route("/cut", {200, Bytes(40000), true, "", false, 15000});
     }
     TestHttpServer server;
 };
@@ -76,7 +101,7 @@
         long status;
         int64_t length;
     } cases[] = {{"/file", 200, 40000}, {"/small", 200, 60}, {"/nolength", 200, -1}, {"/error", 500, 330},
-                 {"/nothing", 404, 22}, {"/moved", 200, 40000}};
+                 {"/nothing", 404, 22}, {"/moved", 200, 40000}, {"/cut", 200, 40000}};
     for (const Case& c : cases) {
         HttpResponse r = HttpGet(server.Url(c.path).c_str(), nullptr);
         EXPECT_TRUE(r.transferOk) << c.path;
@@ -98,6 +123,35 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(ProbeServerFile(refused.c_str()));
     EXPECT_FALSE(HttpGet("file:///etc/passwd", nullptr).transferOk);  // only http and https
+}
+
+TEST_F(RoadHttp, SinkGetsTheBodyUpToItsEndOrItsBreak) {
+    struct Case {
+        const char* path;
+        bool transferOk;
+        size_t received;
+    } cases[] = {{"/file", true, 40000}, {"/small", true, 60}, {"/nolength", true, 20000}, {"/cut", false, 15000}};
+    for (const Case& c : cases) {
+        std::string body;
+        HttpResponse r = HttpGet(server.Url(c.path).c_str(), AppendTo(body));
+        EXPECT_EQ(r.transferOk, c.transferOk) << c.path;
+        EXPECT_EQ(r.status, 200) << c.path;
+        EXPECT_EQ(r.bytesReceived, c.received) << c.path;
+        EXPECT_EQ(body, Bytes(c.received)) << c.path;
+    }
+}
+
+TEST_F(RoadHttp, RangeRequestBringsTheRestOfACutBody) {
+    std::string body;
+    EXPECT_FALSE(HttpGet(server.Url("/cut").c_str(), AppendTo(body)).transferOk);
+    ASSERT_EQ(body.size(), 15000u);
+    HttpOptions options;
+    options.rangeFrom = (int64_t)body.size();
+    HttpResponse r = HttpGet(server.Url("/ranged").c_str(), AppendTo(body), options);
+    EXPECT_TRUE(r.transferOk);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.contentLength, 25000);
+    EXPECT_EQ(body, Bytes(40000));
 }
 
 TEST(RoadWebServer, AddressesAreEmptyWithoutAServerAndPathsAreEncoded) {
@@ -153,6 +207,23 @@
     EXPECT_FALSE(q.Next(m, 100));  // no progress for any of them
 }
 
+TEST_F(RoadHttp, CutDownloadReportsItsProgressButLeavesTheOldFile) {
+    JobQueue q;
+    std::string target = Folder() + "cut.bin";
+    WriteFileAtomically(target.c_str(), "old content");
+    EXPECT_EQ(DownloadUrlToFile(server.Url("/cut").c_str(), target.c_str(), q.channel, "12"), 0);
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(CountFilesNamed("cut.bin"), 1);  // no temporary file left beside it
+    PostedJobResult m;
+    WPARAM last = 0;
+    while (q.Next(m, 200)) {
+        EXPECT_GT(m.wParam, last);
+        EXPECT_EQ(m.lParam, 40000);
+        last = m.wParam;
+    }
+    EXPECT_EQ(last, 15000u);  // never the total, which would mean completion
+}
+
 TEST_F(RoadHttp, SmallAndLengthlessDownloadsNeverReportCompletion) {
     JobQueue q;
     std::string small = Folder() + "small.bin";
@@ -173,12 +244,44 @@
     EXPECT_GE(count, 1);
 }
 
+TEST_F(RoadHttp, DownloadStoppedMidwayEndsSoonAndLeavesTheOldFile) {
+    TestRoute stalled;
+    stalled.body = Bytes(50000);
+    stalled.pauseAfter = 5000;
+    stalled.pauseMs = 120000;
+    server.Route("/stalled", stalled);
+    JobQueue q;
+    const std::string target = Folder() + "stopped.bin";
+    WriteFileAtomically(target.c_str(), "old content");
+    std::atomic<bool> stop{false};
+    int result = -1;
+    std::thread worker([&] {
+        result = DownloadUrlToFile(server.Url("/stalled").c_str(), target.c_str(), q.channel, "12", &stop);
+    });
+    PostedJobResult m;
+    const bool started = q.Next(m, 60000);  // part of the body has arrived
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    stop = true;
+    worker.join();
+    // Sooner than the default limit for a silent server (30 seconds) would end it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - stoppedAt < std::chrono::seconds(20));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadFile(target), "old content");
+    EXPECT_EQ(CountFilesNamed("stopped.bin"), 1);
+    ASSERT_TRUE(started);
+    do {
+        EXPECT_LE(m.wParam, 5000u);
+        EXPECT_EQ(m.lParam, 50000);
+    } while (q.Next(m, 100));
+}
+
 TEST_F(RoadHttp, SizeCheckPostsOnlyForASuccessfulAnswer) {
     struct Case {
         const char* path;
         bool posted;
         uint64_t size;
-    } cases[] = {{"/file", true, 40000}, {"/nolength", true, 0}, {"/nothing", false, 0}, {"/error", false, 0}};
+    } cases[] = {{"/file", true, 40000}, {"/nolength", true, 0}, {"/cut", true, 40000},
+                 {"/nothing", false, 0}, {"/error", false, 0}};
     for (const Case& c : cases) {
         JobQueue q;
         JobParams p{server.Url(c.path).c_str(), "", q.channel};
@@ -199,6 +302,7 @@
 TEST_F(RoadHttp, ProbeAcceptsOnlySuccess) {
     EXPECT_TRUE(ProbeServerFile(server.Url("/file").c_str()));
     EXPECT_TRUE(ProbeServerFile(server.Url("/moved").c_str()));
+    EXPECT_TRUE(ProbeServerFile(server.Url("/cut").c_str()));  // the headers alone do not show the cut
     EXPECT_FALSE(ProbeServerFile(server.Url("/nothing").c_str()));
     EXPECT_FALSE(ProbeServerFile(server.Url("/error").c_str()));
     EXPECT_FALSE(ProbeServerFile(server.Url("/busy").c_str()));
@@ -268,6 +372,17 @@
     host.OnTimer(120);
     EXPECT_EQ(ReadFile((Folder() + "TEDINFO.jar")), good);
 
+    // Neither does a body cut on its way, even when the part that arrived is a whole database.
+    timers.running.clear();
+    const std::string newer = MakeDatabaseBytes("cat-newer.jar", "TedTalksNew");
+    server.Route("/subs/ted/TEDINFO.jar", {200, newer + Bytes(5000), true, "", false, newer.size()});
+    before = server.Requests().size();
+    host.StartSizeCheckJob12(theApp.catalogueUrl, theApp.talkCatalogueDownloadPath);
+    Deliver(q, host);
+    EXPECT_GE(server.Requests().size(), before + 2);  // the size check and the download
+    EXPECT_FALSE(timers.IsRunning(120));
+    EXPECT_EQ(ReadFile((Folder() + "TEDINFO.jar")), good);
+
     // An error status downloads nothing at all.
     timers.running.clear();
     server.Route("/subs/ted/TEDINFO.jar", {500, "oops" + Bytes(900), true, ""});
@@ -343,6 +458,52 @@
     host.OnTimer(500);
     EXPECT_EQ(theApp.scriptPath, CString("blank"));
     EXPECT_TRUE(theApp.serverSubtitleReady.IsEmpty());
+    host.Detach();
+}
+
+TEST_F(RoadHttp, UnusableServerSubtitleIsReportedToItsSearch) {
+    server.Route("/page", {200, "<html>maintenance</html>" + Bytes(500), true, ""});
+    const std::string media = Folder() + "Lost Film.mp4";
+    WriteFileAtomically(media.c_str(), "video");
+    theApp.mediaPath = media.c_str();
+    theApp.downloadedScriptPath = (Folder() + "lost-download.script").c_str();
+    theApp.scriptPath = "blank";
+
+    RecordingTimers timers;
+    JobQueue q;
+    std::vector<unsigned> checked, failed;
+    bool found = false;
+    CUpdateDlg host;
+    host.Attach(&timers, q.channel);
+    host.onServerSubtitleChecked = [&](bool available, unsigned searchNumber) {
+        found = available;
+        checked.push_back(searchNumber);
+    };
+    host.onServerSubtitleFailed = [&](unsigned searchNumber) { failed.push_back(searchNumber); };
+    struct Case {
+        const char* path;
+        bool available;
+        bool arrives;  // whole, so that only the check of the copy refuses it
+    } cases[] = {{"/nothing", false, false}, {"/cut", true, false}, {"/page", true, true}};
+    unsigned search = 7;
+    for (const Case& c : cases) {
+        ++search;
+        checked.clear();
+        failed.clear();
+        host.StartServerSubtitleCheck(server.Url(c.path).c_str(), search);
+        Deliver(q, host);
+        EXPECT_EQ(checked, (std::vector<unsigned>{search})) << c.path;
+        EXPECT_EQ(found, c.available) << c.path;
+
+        theApp.serverSubtitleUrl = server.Url(c.path).c_str();
+        host.StartServerSubtitleDownload(search);
+        Deliver(q, host);
+        ASSERT_EQ(timers.IsRunning(500), c.arrives) << c.path;
+        if (c.arrives) host.OnTimer(500);
+        EXPECT_EQ(failed, (std::vector<unsigned>{search})) << c.path;
+        EXPECT_EQ(theApp.scriptPath, CString("blank")) << c.path;
+        EXPECT_FALSE(PathFileExists((Folder() + "Lost Film.script").c_str())) << c.path;
+    }
     host.Detach();
 }
 
